The row-widening tests exercise single rows only. ExpandRgb565Rows, which widens a block of rows at separate input and output strides, has no test of its own, and neither has FindDirectRaster, which reports where a painter's pixels lie. A stride mix-up or a wrongly reported origin would show up only as misdrawn pixels. Please cover both: block widening should match Qt for every RGB565 value and leave the gaps between rows untouched. Raster lookup should be checked for bits, size, origin and scale, and for refusing quarter-turned, mirrored, unevenly scaled, 16-bit and 24-bit targets.

The present tests approach the widening code through ExpandRgb565RowWith, one row and one kernel at a time. That settles which 32-bit value each RGB565 value becomes, and that a single row stays inside its bounds. The header also declares ExpandRgb565Rows for a block of rows and FindDirectRaster for locating a painter's pixels, and no test calls either by name. A mistake in either could at best be noticed indirectly, through a picture comparison that doesn't say which step went wrong.

ExpandRgb565Rows has its own ways to fail even when every kernel is right. It takes two strides, one for the 16-bit input and one for the 32-bit output, and both are counted in pixels. Swapping them, using the row length instead of one of them, or treating one as bytes all give correct results for a single row. They go wrong only from the second row on, so a single-row test cannot notice them.

The first thing I want is the strongest comparison available, which is Qt itself. The value test already builds a 1024 by 64 image holding all 65536 RGB565 values and converts it with convertToFormat. I can pass that same image to ExpandRgb565Rows in one call and compare the result with expected, pixel by pixel. This costs one extra buffer and no new reference data.

In that call the input stride comes from all.bytesPerLine() divided by 2, because bytesPerLine counts bytes and the function counts pixels. The output is a packed vector, so its stride is 1024, the row length. I compare through the raw 32-bit words and not through QImage equality, because QImage ignores the alpha byte of Format_RGB32 and I want the 0xFF checked too.

The whole image is a packed block, though, so it says little about strides that differ from the row length. A second test therefore varies the row length, the number of rows and a gap between rows. The input stride is count plus gap, and the output stride is count plus twice the gap. Whenever the gap is not zero the two strides differ, so swapping them moves the second row.

Take count 7, gap 1 and two rows, with both buffers entered at offset 3. The input stride is 8 and the output stride is 9. The first output row fills indices 3 to 9, indices 10 and 11 must keep the fill value 0x12345678, and the second row starts at index 12, read from input index 11. If the function used the input stride for the output, the second row would start at index 11 and the comparison would fail there.

The expected block comes from the scalar kernel run row by row, because the header promises the same values as row by row. For instance, input index 3 holds 3 times 40503 plus 17, reduced to 16 bits, which is 0xDAB6. Its fields are red 27, green 21 and blue 22, and repeating their high bits gives 0xFFDE55B5. I don't write such constants into the test, since the scalar kernel states the rule for every index at once.

Comparing the complete output buffers matters as much as comparing the rows. The buffer starts out filled with the sentinel, and it extends 16 pixels past the last stride. A vector store that runs over the end of a row, into a gap or beyond the block, thus shows up as a changed sentinel. The lengths 1, 7, 16, 33 and 513 mix short rows, a multiple of 16 and rows with a tail, while zero length and zero rows must write nothing at all.

The input for that test should be the same kind of varied data that the length and alignment test uses. That test fills its vector inline with i * 40503u + 17. Copying the formula would leave two places to keep in step, so I move it into a small helper, MixedPixels, that both tests call. The existing test still gets 1100 values from the same formula, so its checks see exactly the same input as before.

FindDirectRaster needs a different kind of check, because what it returns is a description and not pixels. Its result, a DirectRaster, holds the bits, the bytes per line, the rectangle, the painter's origin rounded down, whether that origin lies on a whole pixel, and the scale. A yes or no answer from a drawing function cannot show that each of these fields is right, so I read them one by one for a few painter placements.

The placements separate the fields from one another. A translation of (5, 7) must give the origin (5, 7) and report it as whole. A translation of (5.5, 7) must give the same origin but report it as not whole, and so must (5, 7.25), which puts the fraction in the other coordinate. A painter at (6, 4) with scale 2 keeps its whole origin and reports the scale. The last placement, at (2.5, 3.5) with scale 1.5, combines a fraction in both coordinates with a scale that is itself not whole.

The bits pointer deserves more than a null check. QImage shares its data implicitly, so a pointer to a detached copy would look perfectly valid and yet change nothing in the target. I write 0xFF123456 through raster.Pixel(3, 2), end the painter, and read target.pixel(3, 2) back. That passes only if the pointer and the line length address the target's own pixels, which is exactly what straight writing relies on.

The refusals belong in their own test. The header's contract excludes painters that turn or mirror and those that scale the two directions differently, so I use a quarter turn, a mirror in each direction and a scale of 2 by 3. Each transform is applied after a translation to (10, 10), so the origin stays inside the image and cannot be the reason for the refusal. RGB16 and RGB888 images cover the format condition with an untransformed painter. After a refusal I don't look at the fields, since nothing is promised about them.

I deliberately leave a few things out. A negative output stride might work, given the signed type, but nothing in the contract promises it. An origin with a negative fraction would be a sharper test of rounding down, but whether a painter that starts outside the raster is accepted still has to be checked, so I keep the origins inside. The tests then pin what the header states and nothing more, and the only further include needed is QTransform, for the list of refused transforms.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,13 @@
 const RowKernel kKernels[] = {RowKernel::kScalar, RowKernel::kSse2, RowKernel::kAvx2};
 
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+
+// Varied pixels, the same ones on every run.
+std::vector<uint16_t> MixedPixels(size_t count) {
+  std::vector<uint16_t> pixels(count);
+  for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint16_t>(i * 40503u + 17);
+  return pixels;
+}
 
 // Every RGB565 value widens to exactly what Qt makes of it, through each
 // kernel (in rows long enough for the streaming stores).
@@ -28,6 +36,16 @@
     for (int x = 0; x < 1024; ++x) row[x] = static_cast<uint16_t>(y * 1024 + x);
   }
   const QImage expected = all.convertToFormat(QImage::Format_RGB32);
+  // All the rows in one call, read at the image's own stride.
+  std::vector<uint32_t> sheet(1024 * 64);
+  ExpandRgb565Rows(reinterpret_cast<const uint16_t*>(all.constBits()),
+                   static_cast<int>(all.bytesPerLine() / 2), sheet.data(), 1024, 1024, 64);
+  for (int y = 0; y < 64; ++y) {
+    const auto* want = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
+    for (int x = 0; x < 1024; ++x) {
+      ASSERT_EQ(sheet[y * 1024 + x], want[x]) << "in one call, value " << y * 1024 + x;
+    }
+  }
   std::vector<uint32_t> out(1024);
   for (RowKernel kernel : kKernels) {
     for (int y = 0; y < 64; ++y) {
@@ -45,8 +63,7 @@
 // head before an aligned store, the vector body and the tail all land on
 // their own pixels and nothing beyond the row is written.
 TEST(Rgb32Rows, AnyLengthAndAlignmentWritesExactlyTheRow) {
-  std::vector<uint16_t> in(1100);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint16_t>(i * 40503u + 17);
+  const std::vector<uint16_t> in = MixedPixels(1100);
   std::vector<uint32_t> out(1100);
   for (RowKernel kernel : kKernels) {
     for (int count : {0, 1, 7, 8, 15, 16, 17, 33, 511, 512, 513, 1027}) {
@@ -65,6 +82,33 @@
   }
 }
 
+// Many rows in one call: each goes from its own source row to its own output
+// row at the two strides, and the pixels between and after the rows stay.
+TEST(Rgb32Rows, ManyRowsKeepToTheirStridesAndMatchRowByRow) {
+  constexpr int kOffset = 3;
+  for (int count : {0, 1, 7, 16, 33, 513}) {
+    for (int rows : {0, 1, 2, 5}) {
+      for (int gap : {0, 1, 6}) {
+        const int inStride = count + gap;
+        const int outStride = count + 2 * gap;
+        const std::vector<uint16_t> in = MixedPixels(kOffset + rows * inStride);
+        std::vector<uint32_t> want(kOffset + rows * outStride + 16, 0x12345678u);
+        std::vector<uint32_t> out = want;
+        for (int row = 0; row < rows; ++row) {
+          ExpandRgb565RowWith(RowKernel::kScalar, in.data() + kOffset + row * inStride,
+                              want.data() + kOffset + row * outStride, count);
+        }
+        ExpandRgb565Rows(in.data() + kOffset, inStride, out.data() + kOffset, outStride, count,
+                         rows);
+        for (size_t i = 0; i < out.size(); ++i) {
+          ASSERT_EQ(out[i], want[i]) << "count " << count << " rows " << rows << " gap " << gap
+                                     << " at " << i;
+        }
+      }
+    }
+  }
+}
+
 // Written straight into a translated raster, or refused where Qt must draw.
 TEST(Rgb32Rows, WritesIntoTheRasterAtThePaintersOffsetOrDeclines) {
   Rgb565Image picture(8, 6);
@@ -100,6 +144,59 @@
   EXPECT_FALSE(WriteRgb565Direct(outside, picture, QRect(0, 0, 8, 6)));
 }
 
+// The raster found is the image's own memory, with the painter's origin
+// (rounded down to a pixel) and scale in it.
+TEST(Rgb32Rows, FindsTheRasterWithThePaintersOriginAndScale) {
+  struct Place {
+    qreal dx, dy, scale;
+    QPoint origin;
+    bool whole;
+  };
+  const Place places[] = {
+      {0, 0, 1, QPoint(0, 0), true},     {5, 7, 1, QPoint(5, 7), true},
+      {5.5, 7, 1, QPoint(5, 7), false},  {5, 7.25, 1, QPoint(5, 7), false},
+      {6, 4, 2, QPoint(6, 4), true},     {2.5, 3.5, 1.5, QPoint(2, 3), false},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << place.dx << "," << place.dy << " x" << place.scale);
+    QImage target(24, 20, QImage::Format_RGB32);
+    target.fill(0xFF000000u);
+    QPainter painter(&target);
+    painter.translate(place.dx, place.dy);
+    painter.scale(place.scale, place.scale);
+    DirectRaster raster;
+    ASSERT_TRUE(FindDirectRaster(painter, &raster));
+    EXPECT_TRUE(raster.rect == QRect(0, 0, 24, 20));
+    EXPECT_EQ(raster.bytesPerLine, target.bytesPerLine());
+    EXPECT_TRUE(raster.origin == place.origin) << raster.origin.x() << "," << raster.origin.y();
+    EXPECT_EQ(raster.wholeOrigin, place.whole);
+    EXPECT_DOUBLE_EQ(raster.scale, place.scale);
+    *raster.Pixel(3, 2) = 0xFF123456u;
+    painter.end();
+    EXPECT_EQ(target.pixel(3, 2), 0xFF123456u);
+  }
+}
+
+// No raster for a painter that turns, mirrors or stretches, nor for an image
+// whose pixels are not 32 bits wide.
+TEST(Rgb32Rows, FindsNoRasterUnderATurnOrInAnotherFormat) {
+  for (const QTransform& turn : {QTransform().rotate(90), QTransform::fromScale(-1, 1),
+                                 QTransform::fromScale(1, -1), QTransform::fromScale(2, 3)}) {
+    QImage target(24, 20, QImage::Format_RGB32);
+    QPainter painter(&target);
+    painter.translate(10, 10);
+    painter.setTransform(turn, true);
+    DirectRaster raster;
+    EXPECT_FALSE(FindDirectRaster(painter, &raster)) << turn.m11() << "," << turn.m22();
+  }
+  for (QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB888}) {
+    QImage target(24, 20, format);
+    QPainter painter(&target);
+    DirectRaster raster;
+    EXPECT_FALSE(FindDirectRaster(painter, &raster)) << "format " << int(format);
+  }
+}
+
 // A source whose pixel (x, y) is a fixed function of its place; it counts the
 // rows it is asked for.
 class PatternSource final : public PictureSource {
